When a stored callsign, latitude, longitude or NORAD ID is unusable, the station settings silently read it as not set. The user is then told that the detail is missing, although it stands in the settings, and nothing says that it was refused or why. Saving to settings that cannot be written is just as silent.

Please have the program log a warning that names the refused detail, its stored value, where it is stored and the reason, and another when the settings cannot be written. Details that are simply not set should stay quiet. What is read and saved must not change.

StationSettings::Read is deliberately forgiving. A callsign that IsCallsign refuses is cleared, a coordinate that Degrees refuses becomes nullopt, and an unreadable or negative noradId becomes 0. These are the same results that an absent key gives, so once Read returns, nobody can tell "never entered" from "entered but refused". The commands built on this struct ask MissingForPull and MissingForShare what is lacking, so a user with a bad latitude is told that the position is missing, although a latitude stands in the settings.

The evidence can also disappear. Write stores the callsign as it now is, and it removes the key of a coordinate that is unset. After one Read of a bad value and one Write, the bad value is gone from the settings. The moment of refusal inside Read is therefore the right time to report it, because the stored value, the key and the reason are all known there.

I could let Read return a list of problems, or keep a refused state in the struct, but both would need a different declaration and work in the callers, while the need is only diagnostic. A warning in a logging category of its own fits better: it leaves the results alone and can be filtered separately from other output. One small helper, LogDropped, writes every refusal in the same form, with the key, the value, settings.fileName() and the reason. I stream the QVariant itself instead of its text, because its debug output also shows the type, and that is sometimes the explanation.

Degrees currently folds four conditions into one test: an invalid variant, a failed conversion, a number that is not finite, and a magnitude above the limit. For a useful message they have to come apart. An invalid variant means that the key is absent, which is normal and stays silent. A failed conversion or a non-finite number is reported as not a finite number, and a magnitude above the limit is reported with the permitted range. To name the key, Degrees now takes the settings and the key and fetches the value itself. The comparison is still std::fabs(degrees) > limit, so exactly 90 or -90 remains a valid latitude.

Take a stored latitude of "91". Today toDouble succeeds, 91 exceeds the limit of 90, and the result is nullopt with no trace. With the new code the result is still nullopt, but the log says that the stored "latitude" is ignored because it is outside -90 to 90 degrees, and it shows the value 91. A stored noradId of "-5" is read as 0 both before and after, now with a warning that it is negative, while "abc" is reported as not a whole number. An absent noradId also fails toLongLong, so I check isValid before logging; otherwise every fresh installation would produce a warning.

The callsign needs more care about what counts as not set. IsCallsign requires at least one character, so an empty callsign fails it, yet Write stores exactly that for a station without one. Warning about it would be noise, so both an absent key and an empty string stay quiet. Testing station.callsign.isEmpty() would be the obvious shortcut, but it misses a case: in an INI file, unquoted text with a comma comes back as a string list, and toString on a list of several entries gives an empty string. Comparing the stored variant with an empty string catches that list as well, and the variant's debug output makes the cause plain.

Write has a matching gap. QSettings::setValue returns nothing, so if the file or its directory is read-only, the user's details last only as long as the program runs, and nothing says so. I ask settings.isWritable() at the start and log a warning with the location if the answer is no. I prefer this to calling sync() and checking status(), because sync() would force the file to be written at that point and so change the timing of saves. The values are still set afterwards as before, so the running program keeps them.

The warnings contain the refused callsign, coordinate or ID, because a message without the value would leave the user guessing what to correct. They do not touch the other station settings. The volume should stay low: the SatNOGS commands read the settings once when they are constructed, so a bad value gives one warning per construction and not one per pull or share.

A test should pin down that a latitude of "91", a callsign with a blank in it and a noradId of "-5" each give a warning and still read as unset, using QTest::ignoreMessage with a pattern for the key and the reason. It should also check that empty settings, and settings written from a default StationSettings, read back without any warning. An existing test already expects the callsign to be reported as missing for a bad set of values, and that result stands. I still have to check that no test treats unexpected warnings as failures.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes StationSettings under the settings group "Station", dropping any stored value
  * of the wrong kind or out of range, and says what a pull or a share still lacks. MissingForShare
- * checks consent, callsign and position before deferring to MissingForPull.
+ * checks consent, callsign and position before deferring to MissingForPull. Read logs a warning for
+ * a callsign, coordinate or NORAD ID it drops, and Write logs one if the settings are not writable.
  */
 #include "station_settings.h"
 
 #include "sids_form.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <cmath>
@@ -15,13 +17,32 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcStation, "qav1.station")
+
+// Logs that a stored value is read as "not set", and why. The value is shown as a QVariant, since
+// its type can be what is wrong with it.
+void LogDropped(const QSettings& settings, const QString& key, const QVariant& value, const QString& reason)
+{
+    qCWarning(lcStation) << "Ignoring stored" << key << value << "in" << settings.fileName()
+                         << "because it is" << qUtf8Printable(reason);
+}
+
 // Accepts only a finite number within ±limit; e.g. 91 for a latitude, "abc" or a missing key all
-// give nullopt, so the position reads as unknown.
-std::optional<double> Degrees(const QVariant& value, double limit)
+// give nullopt, so the position reads as unknown. Only a missing key does so without a warning.
+std::optional<double> Degrees(const QSettings& settings, const QString& key, double limit)
 {
+    const QVariant value = settings.value(key);
+    if (!value.isValid()) return std::nullopt;
     bool ok = false;
     const double degrees = value.toDouble(&ok);
-    if (!value.isValid() || !ok || !std::isfinite(degrees) || std::fabs(degrees) > limit) return std::nullopt;
+    if (!ok || !std::isfinite(degrees)) {
+        LogDropped(settings, key, value, QStringLiteral("not a finite number"));
+        return std::nullopt;
+    }
+    if (std::fabs(degrees) > limit) {
+        LogDropped(settings, key, value, QStringLiteral("outside -%1 to %1 degrees").arg(limit));
+        return std::nullopt;
+    }
     return degrees;
 }
 
@@ -31,16 +52,28 @@
 {
     settings.beginGroup(QStringLiteral("Station"));
     StationSettings station;
-    station.callsign = settings.value(QStringLiteral("callsign")).toString();
+    const QVariant storedCallsign = settings.value(QStringLiteral("callsign"));
+    station.callsign = storedCallsign.toString();
     // A stored callsign that IsCallsign refuses is dropped, as the dialog only lets an empty or
     // valid one through.
-    if (!IsCallsign(station.callsign.toStdString())) station.callsign.clear();
-    station.latitude = Degrees(settings.value(QStringLiteral("latitude")), 90);
-    station.longitude = Degrees(settings.value(QStringLiteral("longitude")), 180);
+    if (!IsCallsign(station.callsign.toStdString())) {
+        // The stored value is compared, not its text: a list, read from text with a comma, has none.
+        if (storedCallsign.isValid() && storedCallsign != QVariant(QString()))
+            LogDropped(settings, QStringLiteral("callsign"), storedCallsign, QStringLiteral("not a valid callsign"));
+        station.callsign.clear();
+    }
+    station.latitude = Degrees(settings, QStringLiteral("latitude"), 90);
+    station.longitude = Degrees(settings, QStringLiteral("longitude"), 180);
     bool ok = false;
-    station.noradId = settings.value(QStringLiteral("noradId")).toLongLong(&ok);
+    const QVariant storedId = settings.value(QStringLiteral("noradId"));
+    station.noradId = storedId.toLongLong(&ok);
     // A negative or unreadable ID is read as 0, "not set".
-    if (!ok || station.noradId < 0) station.noradId = 0;
+    if (!ok || station.noradId < 0) {
+        if (storedId.isValid())
+            LogDropped(settings, QStringLiteral("noradId"), storedId,
+                       ok ? QStringLiteral("negative") : QStringLiteral("not a whole number"));
+        station.noradId = 0;
+    }
     station.shareFrames = settings.value(QStringLiteral("shareFrames"), false).toBool();
     station.dbUrl = settings.value(QStringLiteral("dbUrl")).toString();
     station.tokenFile = settings.value(QStringLiteral("tokenFile")).toString();
@@ -51,6 +84,9 @@
 
 void StationSettings::Write(QSettings& settings) const
 {
+    // setValue reports no failure, so settings that cannot be saved are noted here.
+    if (!settings.isWritable())
+        qCWarning(lcStation) << "Station settings will not be kept, cannot write to" << settings.fileName();
     settings.beginGroup(QStringLiteral("Station"));
     settings.setValue(QStringLiteral("callsign"), callsign);
     // An unset coordinate removes its key, so Read finds it missing and leaves it unset instead of
